A bare read of the print query that fails to open, prepare or finish still counts as a very fast read, and a document left without pages still yields a bytes-per-row figure. Both should stop the benchmark with the reason, so that no failure passes for a measurement.

`bareRead` discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error looks the same as the end of the rows. The memory measurement has the same gap: a `ReportDocument` whose data control fails does not throw, but is left without pages and with a notice saying why. `bytesPerRow` still divides its heap growth by `rows` and returns the quotient.

Three inputs show the effect. If the file cannot be opened, preparing fails, `statement` stays null, and the first step returns `SQLITE_MISUSE`, so today `bareRead` returns normally having read nothing. With the change it throws as soon as the open result is checked. If a step returns `SQLITE_CORRUPT` halfway through the table, today the partial read passes for a full one; with the change that result reaches `check`, which throws with SQLite's message. A complete read ends in `SQLITE_DONE`, which `check` has to accept, and it does already for the inserts that fill the table. For a document without pages at 100,000 rows, today's figure is a few leftover bytes divided by 100,000, probably close to zero; with the change the notice is thrown instead.

I use `check` and `std::runtime_error` because a benchmark that cannot get its data has nothing worth reporting. I considered counting the rows in `bareRead` and comparing the total, but that adds work to a loop meant to be the least a read can cost, and the final step result already tells a finished read from a broken one. The open result goes into a variable of its own, because the order in which arguments are evaluated is unspecified: in a single call, `check` could receive the still null `db` and report the wrong message.

On success the measured work hardly changes: three calls to `check` are added to a read, and `pageCount` only takes the size of the page list, so it allocates nothing before the heap is sampled again. When `check` throws, the connection is not closed, which I accept because the failure is meant to end the run. A test would point `bareRead` at a missing path and at a database without `Tabela`, and expect an exception from both.

@@ -111,6 +111,10 @@
         const DataControl data = boundTo(storedVouchers(rows));
         const std::size_t before = heapInUse();
         const ReportDocument document(layout, data);
+        // A failed read leaves a document without pages, whose size says nothing about a row.
+        if (document.pageCount() == 0) {
+            throw std::runtime_error(document.notice().toStdString());
+        }
         return (static_cast<double>(heapInUse()) - static_cast<double>(before)) / rows;
     };
     double few = 0;
@@ -137,12 +141,19 @@
 // the rows of any preview can cost.
 void bareRead(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    check(db, opened);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Num, Texto1, Texto2, Texto3, Texto4 From Tabela Order By Num;",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
+    check(db, sqlite3_prepare_v2(
+                  db, "SELECT Num, Texto1, Texto2, Texto3, Texto4 From Tabela Order By Num;", -1,
+                  &statement, nullptr));
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) {
+        result = sqlite3_step(statement);
+    }
+    // A read cut short by an error would pass for a fast one.
+    check(db, result);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
